What a walk path consists of is spread over parallel pieces of code. Its name, its position in the list of available paths, its block-filling kernel and its counting kernel each sit in a separate switch or list, and the two kernel switches repeat the same preprocessor conditions. Adding or changing a path means keeping these in step by hand, and a missed kernel case silently falls back to the portable one. Please have these facts about a path stated together, once. Names, listing order, chosen kernels and the fallbacks for unbuilt or unknown paths must stay as they are.

Four functions here answer simple questions about an ArithmeticPath, and each has its own copy of the set of paths. ArithmeticPathName switches over the enumerators to return a string. AvailableArithmeticPaths spells all four out in a braced list. FillBlockOf and CountPointsOf each switch again to return a function pointer. None of these computes anything: they are constant facts about a path, written as control flow.

The two kernel switches are the weakest part. They have the same shape, with the same KRZYWNIK_HAS_X87 and KRZYWNIK_HAS_AVX_KERNELS blocks around the same cases, and differ only in whether they end in FillBlock or CountPoints. Both finish with a default that returns the portable kernel. That default is needed for a path not built here, but it also hides mistakes. If someone adds a path to FillBlockOf and forgets CountPointsOf, the code compiles without complaint and the count quietly runs on walk_portable. Since all paths are meant to give the same bits, a result check would probably not notice either.

The clearer form is a table with one row per path: the enumerator, its name, its FillBlock and its CountPoints. The four functions then become a lookup or a loop. The two kernels of a path stand side by side on one line, so a row that pairs the wrong functions is easy to see, and each preprocessor condition needs to appear only once in the table.

I considered merging only the two kernel switches, for example by returning a pair of pointers from one helper. That removes the worst duplication, but the name and the listing order would still be kept apart from the kernels. A map keyed by the enumerator is another option, but it brings dynamic initialisation and allocation for four fixed entries. A constexpr array is initialised at compile time, because function addresses and string literals are constant expressions. It is therefore ready for any caller, including one that runs during static initialisation.

I leave Runs as a function of its own. It asks the processor a question at run time, whereas the rows hold what is fixed when the program is built. Putting a predicate pointer in each row would mix the two and require small helper functions that some builds never use, which invites unused-function warnings. AvailableArithmeticPaths therefore still calls Runs, only with row.path instead of an element of its own list. A new path still needs its answer in Runs, and probably a decision about where it ranks in speed.

Unbuilt paths need care. ArithmeticPathName has no preprocessor conditions today, so it returns "AVX2" even where the AVX kernels are not compiled. If the table simply left out unbuilt paths, that name would turn into "?". So each condition gets an #else branch whose rows keep the name and point at the portable kernels. This also turns the fallback for an unbuilt path into something written in the row instead of something that falls out of a default label.

The other fallback is for a value that is no enumerator at all. Today ArithmeticPathName returns "?" for it, while FillBlockOf and CountPointsOf return the portable functions. I want to keep both without a null check in each function. A separate row, kNoPath, holds "?" and the portable kernels, and RowOf returns it when the search finds nothing. It stays outside kPathRows, so the loop in AvailableArithmeticPaths never meets it. Its path field has to hold something, and Portable is the value consistent with its kernels.

Two inputs show that the results match. In a build where KRZYWNIK_HAS_AVX_KERNELS is 0, FillBlockOf(ArithmeticPath::Avx2) now reaches the default label and returns walk_portable::FillBlock, and ArithmeticPathName gives "AVX2". With the table, RowOf finds the Avx2 row from the #else branch, which holds "AVX2" and walk_portable::FillBlock. For static_cast<ArithmeticPath>(7), the present switches give "?" and the portable kernels; RowOf compares the value with all four rows, matches none and returns kNoPath, which holds the same three answers.

The order of the rows now matters, because AvailableArithmeticPaths walks the table from top to bottom. The present list is X87, Portable, Avx2, Avx512, so the rows follow that order in both branches of each condition. The comment above the struct says that this order is the listing order, since otherwise someone might sort the rows without realising that callers would see it. The benchmarks and the arithmetic tests loop over that list, so it is observable.

There is one real loss. ArithmeticPathName has no default label, so a compiler with switch warnings enabled can point out a new enumerator that it does not handle. A table gives no such hint, and a forgotten row would show up as "?" with portable kernels. I accept this, because the kernel switches have a default and so never gave that hint, and because a missing row makes all the facts about a path fail together, which is much easier to spot than one missing case.

Cost is not a concern. The sampling code asks FillBlockOf for the kernel once per block, and a block holds up to 512 points. A search over four rows comparing enumerators disappears beside evaluating a block of polynomial values. Indexing the array by the enumerator's value would avoid the search, but it would tie the row order to the declaration order in the header and need a bounds check for unknown values, so I prefer the comparison.

No signature changes, so callers need no attention. A test for this should pin the four names, the "?" for an out-of-range value, and the relative order of the available paths. It should also check that FillBlockOf and CountPointsOf return the portable functions for ArithmeticPath::Portable and for an out-of-range value, and that in a build with KRZYWNIK_HAS_X87 the X87 path gets both walk_x87 functions. The last check guards against what a table makes possible, namely a row with a kernel copied from its neighbour.

@@ -1,4 +1,4 @@
-// Which walk kernel runs: chosen once from what the processor offers.
+// The paths with their kernels, and which of them runs: chosen once from what the processor offers.
 #include "core/arithmetic_paths.h"
 
 #include <atomic>
@@ -6,6 +6,43 @@
 #include "core/walk_kernel.h"
 
 namespace {
+
+// What a path is called and the kernels it walks with; the rows stand in the order the
+// available paths are listed. A path not built here keeps its name and has the portable kernels.
+struct PathRow {
+    ArithmeticPath path;
+    const char* name;
+    detail::FillBlockFunction fillBlock;
+    detail::CountPointsFunction countPoints;
+};
+
+constexpr PathRow kPathRows[] = {
+#if KRZYWNIK_HAS_X87
+    {ArithmeticPath::X87, "x87", detail::walk_x87::FillBlock, detail::walk_x87::CountPoints},
+#else
+    {ArithmeticPath::X87, "x87", detail::walk_portable::FillBlock, detail::walk_portable::CountPoints},
+#endif
+    {ArithmeticPath::Portable, "portable", detail::walk_portable::FillBlock, detail::walk_portable::CountPoints},
+#if KRZYWNIK_HAS_AVX_KERNELS
+    {ArithmeticPath::Avx2, "AVX2", detail::walk_avx2::FillBlock, detail::walk_avx2::CountPoints},
+    {ArithmeticPath::Avx512, "AVX-512", detail::walk_avx512::FillBlock, detail::walk_avx512::CountPoints},
+#else
+    {ArithmeticPath::Avx2, "AVX2", detail::walk_portable::FillBlock, detail::walk_portable::CountPoints},
+    {ArithmeticPath::Avx512, "AVX-512", detail::walk_portable::FillBlock, detail::walk_portable::CountPoints},
+#endif
+};
+
+// Stands in for a value that is none of the paths.
+constexpr PathRow kNoPath = {ArithmeticPath::Portable, "?", detail::walk_portable::FillBlock,
+                             detail::walk_portable::CountPoints};
+
+const PathRow& RowOf(ArithmeticPath path)
+{
+    for (const PathRow& row : kPathRows)
+        if (row.path == path)
+            return row;
+    return kNoPath;
+}
 
 bool Runs(ArithmeticPath path)
 {
@@ -53,22 +90,15 @@
 
 const char* ArithmeticPathName(ArithmeticPath path)
 {
-    switch (path) {
-    case ArithmeticPath::X87: return "x87";
-    case ArithmeticPath::Portable: return "portable";
-    case ArithmeticPath::Avx2: return "AVX2";
-    case ArithmeticPath::Avx512: return "AVX-512";
-    }
-    return "?";
+    return RowOf(path).name;
 }
 
 std::vector<ArithmeticPath> AvailableArithmeticPaths()
 {
     std::vector<ArithmeticPath> paths;
-    for (ArithmeticPath path :
-         {ArithmeticPath::X87, ArithmeticPath::Portable, ArithmeticPath::Avx2, ArithmeticPath::Avx512})
-        if (Runs(path))
-            paths.push_back(path);
+    for (const PathRow& row : kPathRows)
+        if (Runs(row.path))
+            paths.push_back(row.path);
     return paths;
 }
 
@@ -87,30 +117,12 @@
 
 FillBlockFunction FillBlockOf(ArithmeticPath path)
 {
-    switch (path) {
-#if KRZYWNIK_HAS_X87
-    case ArithmeticPath::X87: return walk_x87::FillBlock;
-#endif
-#if KRZYWNIK_HAS_AVX_KERNELS
-    case ArithmeticPath::Avx2: return walk_avx2::FillBlock;
-    case ArithmeticPath::Avx512: return walk_avx512::FillBlock;
-#endif
-    default: return walk_portable::FillBlock;
-    }
+    return RowOf(path).fillBlock;
 }
 
 CountPointsFunction CountPointsOf(ArithmeticPath path)
 {
-    switch (path) {
-#if KRZYWNIK_HAS_X87
-    case ArithmeticPath::X87: return walk_x87::CountPoints;
-#endif
-#if KRZYWNIK_HAS_AVX_KERNELS
-    case ArithmeticPath::Avx2: return walk_avx2::CountPoints;
-    case ArithmeticPath::Avx512: return walk_avx512::CountPoints;
-#endif
-    default: return walk_portable::CountPoints;
-    }
+    return RowOf(path).countPoints;
 }
 
 } // namespace detail
